Colours that animate together usually sit next to each other in the palette, yet the command line makes the user type every index by hand, up to 16 of them. Worse, an argument such as `10-14` is silently taken as the single index 10. Let an index argument also be a run written `FIRST-LAST`, counting up or down, since the order decides which slot each colour gets. The colour count must match the number of colours named, runs included, and the existing range and duplicate rules apply to each of them. Plain index arguments keep working as today.

`readRequest` ties the colour count to the number of arguments: it refuses the request with `kColourCount` when `count != argc - 4`. The loop after it then reads exactly one palette index from each of `argv[4]` onwards. One argument is therefore always one colour, and a cycle of sixteen neighbouring colours takes sixteen numbers on the command line.

A run typed today is misread rather than rejected cleanly. `logo::readNumber` follows `atoi` and stops at the first character that is not part of the number, so `10-14` reads as 10. With the index arguments `5 10-14`, the count is 5 but `argc - 4` is 1, so the result is `kColourCount`. With `1 10-14` the request succeeds and animates only colour 10, which is hardly what someone who wrote a run meant.

I want each argument to yield a first and a last index, with a plain index being the run whose ends are equal. A small local type, `IndexRun`, can hold the two ends, say how many colours it names and give the nth of them. The count check and the loop then share one reading of the argument and cannot disagree about it. The alternative is to expand the runs into a temporary list before checking, but `0-2147483647` would then ask for an enormous list before anything is refused. Adding up sizes first costs nothing and leaves `animationSlots` bounded by the count check.

Direction matters here. `placeAnimationSlots` puts the chosen colours in slots 255, 254 and so on, in the order given, so `14-10` has to mean 14, 13, 12, 11, 10 and must not be sorted into ascending order. Refusing descending runs would force users back to single indices for one of the two cycling directions, so I let `at` count down when the last index is not above the first.

The recognition of a run has to be narrow, so that arguments accepted today keep their meaning. I treat an argument as a run only when it starts with digits, followed directly by a dash and another digit. `-3` still reads as a negative index and is still refused, `12abc` still reads as 12, and `10-` still reads as 10. An argument with leading white space, such as a quoted ` 10-14`, also keeps its single-index reading. The one deliberate change for input that passes today is the run form itself: `1 10-14` now names five colours against a count of 1 and gives `kColourCount`.

The arithmetic needs some care because `readNumber` saturates at the limits of `int`. Both ends of a true run are non-negative, so their difference fits in an `int`, but adding one to it might not. The size is therefore computed as a `long long`, and so is the total. I keep the tests of `count` against 1 and `kMaxAnimationColours` beside the comparison with the total, so the loop never stores more than sixteen entries.

The order of the errors stays the same: the argument count, then the colour count, then the indices. With `5 10-14` the new result holds slots 10, 11, 12, 13, 14. With `3 254-256` the total matches, and 256 then fails the palette check with `kPaletteIndex`. With `4 10-12 11` the total of 4 matches as well, and the second 11 is caught by `named`, exactly as a repeated plain index is.

Tests should pin down an ascending run, a descending run in its typed order, a mix of runs and plain indices, a count that does not match a run, a run leaving the palette, and a run overlapping another index. A very wide run such as `0-2147483647` should give `kColourCount`. The usage and help texts live elsewhere and probably describe plain indices only, so their wording still has to be checked separately; parsing does not depend on it.

@@ -1,4 +1,6 @@
 #include <sys/stat.h>
+
+#include <cstring>
 
 #include "cyclemake/cyclemake.h"
 #include "logo_image/atomic_output.h"
@@ -8,10 +10,35 @@
 
 namespace cyclemake {
 
+namespace {
+
+// The palette indices that one argument names, from `first` to `last`,
+// counting up or down. A plain index is a run of one.
+struct IndexRun {
+  int first;
+  int last;
+
+  long long size() const { return (first < last ? last - first : first - last) + 1LL; }
+  int at(int i) const { return first < last ? first + i : first - i; }
+};
+
+// Reads "N" or "FIRST-LAST". Only digits, a dash and a digit make a run;
+// anything else is one number, read as readNumber does.
+IndexRun readRun(const char* text) {
+  int first = logo::readNumber(text);
+  const char* dash = text + std::strspn(text, "0123456789");
+  bool isRun = dash != text && *dash == '-' && dash[1] >= '0' && dash[1] <= '9';
+  return {first, isRun ? logo::readNumber(dash + 1) : first};
+}
+
+}  // namespace
+
 logo::Result<LogoRequest, RequestError> readRequest(int argc, const char* const* argv) {
   if (argc < 5) return RequestError::kUsage;
   int count = logo::readNumber(argv[3]);
-  if (count < 1 || count > kMaxAnimationColours || count != argc - 4) {
+  long long coloursNamed = 0;
+  for (int i = 4; i < argc; ++i) coloursNamed += readRun(argv[i]).size();
+  if (count < 1 || count > kMaxAnimationColours || count != coloursNamed) {
     return RequestError::kColourCount;
   }
   LogoRequest request;
@@ -19,14 +46,18 @@
   request.outputPath = argv[2];
   request.colourCount = count;
   std::array<bool, logo::kPaletteEntries> named{};
-  for (int i = 0; i < count; ++i) {
-    int index = logo::readNumber(argv[4 + i]);
-    // A slot can hold only one colour, and the tables have 256 entries.
-    if (index < 0 || index >= static_cast<int>(logo::kPaletteEntries) || named[index]) {
-      return RequestError::kPaletteIndex;
+  int filled = 0;
+  for (int arg = 4; arg < argc; ++arg) {
+    IndexRun run = readRun(argv[arg]);
+    for (int i = 0; i < run.size(); ++i) {
+      int index = run.at(i);
+      // A slot can hold only one colour, and the tables have 256 entries.
+      if (index < 0 || index >= static_cast<int>(logo::kPaletteEntries) || named[index]) {
+        return RequestError::kPaletteIndex;
+      }
+      named[index] = true;
+      request.animationSlots[filled++] = static_cast<std::uint8_t>(index);
     }
-    named[index] = true;
-    request.animationSlots[i] = static_cast<std::uint8_t>(index);
   }
   return request;
 }
